Loudness frames are meant to be 10 ms each, but at sample rates where 10 ms is not a whole number of samples, such as 22050 or 11025 Hz, they slowly slide away from the recording's time. A minute into a 22050 Hz recording, the frames are already more than a tenth of a second off, so speech is compared with the wrong sentence times. Frame n should stand for the sound at n times 10 ms throughout the recording, to within a sample. Rates that divide evenly must give the results they give today. A rate too low for one sample per frame should give no frames.

The fault is in `loudnessPerFrame`. It works out one frame length, `std::lround(rate * kLoudnessFrameMs / 1000.0)`, and then steps through the samples by that length. At 16000 Hz that is 160 samples, and at 44100 Hz it is 441, both exact. At 22050 Hz a 10 ms frame is 220.5 samples, which rounds to 221, and at 11025 Hz it is 110.25, which rounds to 110. The rounding error is tiny for one frame, but it is repeated on every step, so it adds up.

`frameOf` converts a time to a frame by dividing by `kLoudnessFrameMs`, so it relies on frame n starting at n times 10 ms. Take speech that starts 60 s into a 22050 Hz recording, at sample 1323000. Today it falls in frame 5986, because 1323000 / 221 is about 5986.4, while `frameOf(60000)` is 6000. The loudness is therefore 14 frames out of step with the sentence times, which is already more than the 10 frames that `kEdgeSlackFrames` forgives. At 11025 Hz the drift goes the other way: the same moment is sample 661500, which lands in frame 6013.

The error also grows with the length of the recording. Five minutes at 22050 Hz is 6615000 samples, from which the present loop makes 29932 frames instead of 30000, so the end is about 0.68 s out. `story_timings.cpp` passes the recording's own rate, so uneven rates can probably reach this function. The checkers pass `kHearingRate`, which is probably an even rate, but the function shouldn't depend on that.

I want each frame boundary computed from the start of the recording rather than from the previous boundary. `firstSampleOf` multiplies the frame index by the rate and the frame length, and rounds only the final result. At 22050 Hz the boundaries are then 0, 221, 441, 662 and so on, so frames alternate between 221 and 220 samples, and no boundary is more than half a sample from its true time. Frame 6000 starts at sample 1323000, exactly where the 60 s mark is, and five minutes give 30000 frames.

I considered correcting `frameOf` for the rate instead, but it has no rate to work with. The loudness vector carries none either, and anything that turns its indices into times would need the same correction. Resampling the recording first would also work, but it is far more machinery than a rounding mistake deserves. Keeping the promise of 10 ms frames where the frames are made is the smallest fix.

Since frames can now differ by a sample, the energy has to be divided by the actual length of each frame. I move the energy sum and the conversion to dB into `loudnessOf`, which takes the two boundaries and divides by their distance. The 1e-12 term and the `kSilenceDb` limit stay as they are. At an even rate the boundaries are the same multiples as before, so the sums, the divisors and the resulting values are the same too. A last piece shorter than a frame is still left out, because the loop stops once a frame's end passes the number of samples.

Very low rates need care. Today a length that rounds to zero gives no frames, but a rate between 50 and 99 rounds up to one sample per frame, which is a frame longer than 10 ms. With computed boundaries, such a rate could produce an empty frame and a division by zero. I return an empty vector whenever a frame holds less than one sample, which also covers zero and negative rates. From 100 Hz up, consecutive boundaries are always at least one sample apart.

A test should use a long 22050 Hz signal that is silent until 60 s and loud afterwards, and check that frame 5999 is quiet and frame 6000 loud, with 11025 Hz as the case that drifts the other way. It should also check the frame count, since one second at 22050 Hz gives 99 frames today and should give 100. A 16000 Hz case pins down that even rates keep their values. Whether other code assumes equal frame lengths in samples still has to be checked, though code that works in times only gains from this.

@@ -13,10 +13,21 @@
 constexpr double kVowelShare = 0.9;    // the loudest but a few: vowels
 constexpr float kSpeechShare = 0.35F;  // of the way from the floor to the vowels: surely speech above it
 constexpr float kLeastRangeDb = 15.0F; // less between floor and vowels, and pauses can't be told from speech
+constexpr double kMsPerSecond = 1000.0;
 constexpr int kEdgeSlackFrames = 10;   // a sentence's times may miss its edges by this much
 constexpr int kJoinFrames = 30;        // speech with shorter pauses between is one stretch
 constexpr int kLeastUntimedFrames = 50;
 constexpr int kLeastSpokenFrames = 15;
+
+// Where a frame starts among the samples, counted from the recording's start.
+// At some rates (22050, 11025) a frame is no whole number of samples, so its
+// length varies by one; a single rounded length would move each later frame
+// further from its time.
+std::size_t firstSampleOf(std::size_t frame, int rate)
+{
+    const double ms = static_cast<double>(frame) * kLoudnessFrameMs;
+    return static_cast<std::size_t>(std::llround(ms * rate / kMsPerSecond));
+}
 
 int frameOf(std::int64_t ms)
 {
@@ -50,6 +61,16 @@
     }
 }
 
+// The loudness, in dB, of the samples from FIRST up to END; there must be one at least.
+float loudnessOf(const std::vector<float> &samples, std::size_t first, std::size_t end)
+{
+    double energy = 0.0;
+    for (std::size_t i = first; i < end; ++i)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    const double mean = energy / static_cast<double>(end - first);
+    return std::max(kSilenceDb, static_cast<float>(10.0 * std::log10(mean + 1e-12)));
+}
+
 } // namespace
 
 float percentile(std::vector<float> values, double share)
@@ -73,13 +94,14 @@
 
 std::vector<float> loudnessPerFrame(const std::vector<float> &samples, int rate)
 {
-    const auto size = static_cast<std::size_t>(std::lround(rate * kLoudnessFrameMs / 1000.0));
     std::vector<float> loudness;
-    for (std::size_t first = 0; size > 0 && first + size <= samples.size(); first += size) {
-        double energy = 0.0;
-        for (std::size_t i = first; i < first + size; ++i)
-            energy += static_cast<double>(samples[i]) * samples[i];
-        loudness.push_back(std::max(kSilenceDb, static_cast<float>(10.0 * std::log10(energy / size + 1e-12))));
+    if (rate * kLoudnessFrameMs < kMsPerSecond)  // less than one sample a frame
+        return loudness;
+    std::size_t first = 0, end = firstSampleOf(1, rate);
+    while (end <= samples.size()) {
+        loudness.push_back(loudnessOf(samples, first, end));
+        first = end;
+        end = firstSampleOf(loudness.size() + 1, rate);
     }
     return loudness;
 }
